The code that names pressed keys is harder to maintain than its job requires. Most of the key tables give codes to keys such as Tab, Shift, Home or the keypad's operators, and those codes end in no name. The names themselves are split between a struct of strings, an array that relies on the order of the arrow codes, and a switch. Please restructure this so that the tables hold just the keys that do get a name, and each fixed name stands next to its code. Every key must keep the result it has today, keypad included.

Naming a key takes two steps here. `virtualKey` turns a Qt key and its modifiers into one of the language's virtual key codes, and `virtualKeyName` turns that code into a name. The two steps are sound, but they disagree about which keys matter. The first tries to give every key its proper code, while the second has a name for only a few of those codes and returns an empty string for the rest.

The tables show how large the gap is. `kOtherKeys` has 25 entries, and only eight of them lead to a name: Return, Enter, Escape, Space and the four arrows. The other 17, from Backspace to ScrollLock, get codes such as 8, 16 or 145, and `virtualKeyName` drops all of them in its default case. All six entries of `kKeypadKeys` go the same way, because codes 106 to 111 fall between the `'0'` to `'Z'` range and `kF1`, which is 112. The range up to `Qt::Key_F24` is also wider than needed, since names stop at `kF9`.

The names have the opposite problem: there are few of them, but they are scattered. The word for the space bar and the arrow signs are in `ChineseNames`, "Enter" and "Esc" are in a switch, and that switch also refers back to the struct for `kSpace`. The arrows are found by `code - kLeft`, so the order of the strings in the array must match codes 37 to 40, and only a comment says so. Someone who wants to check what code 39 is called has to count along an array, and someone who swaps two strings gets wrong names without any complaint from the compiler.

I want two small tables in place of this. `kCodeNames` pairs a code with its name in UTF-8, and `kOtherKeys` pairs a Qt key with a code for just the eight keys that have an entry there. With `kUp` and `kRight` defined beside `kLeft` and `kDown`, each arrow is written out in both tables, and the order of the rows carries no meaning any more.

I considered mapping Qt keys straight to names and dropping the codes altogether. That would be shorter still, but the header describes the names in terms of the language's virtual key codes and says that Qt's keys are mapped onto those codes first. That description is useful, because the codes explain why ":" to "@" have names while other punctuation has none. So I keep both steps and only make them agree on the set of keys. The price is that `virtualKey` no longer knows the code of Tab or Home, which matters only if the language later needs raw codes, and its comment has to say that 0 now means any key without a name.

Both tables are searched by their first element, so one `lookUp` can serve them if it returns whatever type the second element has. For `kOtherKeys` that is an `int`, and for `kCodeNames` it is a `std::string_view`. When nothing matches, it returns a value-initialised object of that type, which is the 0 it returns today for codes and an empty view for names. The fallback has to use the same type as the match, otherwise the deduced return type is inconsistent and the function does not compile.

The keypad needs the most care. Today its digits get codes from `kNumpad0` upwards, which keeps them apart from the digits of the main row. Once those codes are gone, the separation has to come from the condition itself: the range `Qt::Key_0` to `Qt::Key_At` may return the key as its own code only when `Qt::KeypadModifier` is absent. Every other key except the letters and F1 to F9 goes on to the table whatever the modifier says. That also makes the special case for the keypad's Enter unnecessary, because `Qt::Key_Return` and `Qt::Key_Enter` are both in `kOtherKeys` with `kEnter`.

Take the keypad's 5, which arrives as `Qt::Key_5` with the keypad modifier. At present it becomes 96 + 5 = 101, which matches no range and no case, so the name is empty. In the new form the modifier blocks the digit range, `lookUp` finds no row for `Qt::Key_5`, the code is 0 and the name is empty again. The same key without the modifier is 53 before and after, and its name is "5". If the modifier check were forgotten, the keypad's 5 would also be called "5", and that is the one real mistake this restructuring invites.

The right arrow shows the other path. Today it maps to 39, and `arrows[39 - 37]` picks the third string, 右, already converted to Big5. In the new form it maps to `kRight`, which is also 39, and `kCodeNames` gives 右, which is converted on the way out. An arrow from the keypad takes the same route, since the table is consulted for it too.

Converting at the point of use means that `utf8ToBig5` runs once for each such key press, where today the results live in a function-local static. I accept that, because the input is at most a few characters and happens at typing speed. "Enter" and "Esc" now pass through the conversion as well, and plain ASCII is the same in Big5. For a code without a name the view is empty, so the converted string should be empty too, as the comment on `virtualKeyName` promises.

Nothing changes for callers. The key wait dialog and the run window both pass the event's key and modifiers to `keyName` and use its answer directly, so they depend on exactly the set of named keys staying as it is. F10 to F24 are a small case of this: they get codes from 121 up today and no name, and with the range ending at `Qt::Key_F9` they reach the table, find nothing and still have no name.

A test should fix the boundaries of the set rather than its middle. Useful cases are F9 against F10, a main-row digit against the same digit with `Qt::KeypadModifier`, ":" and "@" with and without that modifier, and both Enter keys. All four arrows deserve a check against their own Big5 name, because mixing them up is the mistake the old layout allowed. Tab, Home and the keypad's plus should each give no name, since they are keys whose codes disappear from the tables.

@@ -2,6 +2,7 @@
 // interpreter.
 #include "runwindow/window/key_names.h"
 
+#include <string_view>
 #include <utility>
 
 #include "encoding/big5.h"
@@ -15,60 +16,39 @@
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
 constexpr int kDown = 40;
 constexpr int kF1 = 112;
 constexpr int kF9 = 120;
-constexpr int kNumpad0 = 96;
 
-// The names that are not plain ASCII, converted once: the space bar and the
-// arrows, in the order of their codes 32 and 37 to 40.
-struct ChineseNames {
-    std::string space = utf8ToBig5("空白");
-    std::string arrows[4] = {utf8ToBig5("左"), utf8ToBig5("上"), utf8ToBig5("右"), utf8ToBig5("下")};
+// The names that do not follow from the code itself, by virtual key code, in UTF-8.
+constexpr std::pair<int, std::string_view> kCodeNames[] = {
+    {kEnter, "Enter"}, {kEscape, "Esc"}, {kSpace, "空白"}, {kLeft, "左"},
+    {kUp, "上"},       {kRight, "右"},   {kDown, "下"},
 };
 
-const ChineseNames& chinese() {
-    static const ChineseNames names;
-    return names;
+// The keys with one of these names, by Qt key and virtual key code.
+constexpr std::pair<int, int> kOtherKeys[] = {
+    {Qt::Key_Return, kEnter}, {Qt::Key_Enter, kEnter}, {Qt::Key_Escape, kEscape}, {Qt::Key_Space, kSpace},
+    {Qt::Key_Left, kLeft},    {Qt::Key_Up, kUp},       {Qt::Key_Right, kRight},   {Qt::Key_Down, kDown},
+};
+
+// What a table pairs with `key`; 0 or an empty name if the table lacks it.
+auto lookUp(const auto& table, int key) {
+    for (const auto& [from, to] : table)
+        if (from == key) return to;
+    return decltype(table[0].second){};
 }
 
-// Keys off the main block of letters and digits, by Qt key and virtual key code.
-constexpr std::pair<int, int> kOtherKeys[] = {
-    {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, kEnter},
-    {Qt::Key_Enter, kEnter},   {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, kEscape}, {Qt::Key_Space, kSpace},
-    {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},        {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},   {Qt::Key_Meta, 91},        {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
-};
-
-// The keypad's operators, which carry the keypad modifier like its digits.
-constexpr std::pair<int, int> kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
-};
-
-int lookUp(const auto& table, int key) {
-    for (const auto& [qtKey, code] : table)
-        if (qtKey == key) return code;
-    return 0;
-}
-
-// The virtual key code of a Qt key, or 0 for a key that has none. Letters give their
-// capital whatever Shift and Caps Lock say; the keypad's keys have codes of their
-// own, apart from the main row's digits.
+// The virtual key code of a Qt key that has a name, or 0 for any other key. Letters
+// give their capital whatever Shift and Caps Lock say.
 int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + (key - Qt::Key_F1);
-    if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) return kEnter;  // always the same code
-        if (int code = lookUp(kKeypadKeys, key)) return code;
-        return lookUp(kOtherKeys, key);  // the keypad's arrows, Home, Insert...
-    }
-    // The digits and ":" to "@" come as their own characters.
-    if (key >= Qt::Key_0 && key <= Qt::Key_At) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F9) return kF1 + (key - Qt::Key_F1);
+    // The digits and ":" to "@" come as their own characters, but have no name on the
+    // keypad; the keypad's Enter and arrows are named like the others.
+    if (!(modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_At) return key;
     return lookUp(kOtherKeys, key);
 }
 
@@ -76,17 +56,7 @@
 std::string virtualKeyName(int code) {
     if (code >= '0' && code <= 'Z') return std::string(1, static_cast<char>(code));
     if (code >= kF1 && code <= kF9) return "F" + std::to_string(code - kF1 + 1);
-    if (code >= kLeft && code <= kDown) return chinese().arrows[code - kLeft];
-    switch (code) {
-        case kEnter:
-            return "Enter";
-        case kEscape:
-            return "Esc";
-        case kSpace:
-            return chinese().space;
-        default:
-            return {};
-    }
+    return utf8ToBig5(lookUp(kCodeNames, code));
 }
 
 }  // namespace
